When no thread count is set by a test or by the settings, the device starts one thread per core the machine reports, up to the software GPU's limit. In a container with a CPU quota that is far too many: the container may be allowed two processors' worth of time on a machine with many cores. The surplus threads use the quota up early in each period, and then the whole process is held until the next one, so frames stutter. The automatic count should respect the container's CPU quota. Explicitly chosen counts must keep working as they do.

DeviceThreadCount decides in three steps. A count stored in gThreadCount wins, then a positive deviceThreads from the settings, and otherwise std::thread::hardware_concurrency() is clamped between 1 and gpu::software::kMaxThreads. The first two are deliberate choices, so they are not the problem. The last step is a guess about the machine, and it takes the number of cores as the amount of CPU time available.

That assumption breaks under a CPU quota. A quota does not hide cores; it limits how much CPU time a group of processes may use in each period. Typically, hardware_concurrency() still reports the machine's cores, because a quota leaves the set of usable cores alone. With a quota of 200000 microseconds per 100000 microsecond period and 16 cores, 16 busy threads can spend the whole allowance in about an eighth of the period. The kernel then stops all of them until the next period starts, which is bad for something that has to deliver frames evenly.

The kernel publishes the quota in small text files, so the standard library is enough to read it. With version 2 of control groups, /sys/fs/cgroup/cpu.max holds the quota and the period on one line, and the word max replaces the quota when there is no limit. With version 1, the two values are in cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu, and a quota of -1 means no limit. A container normally sees its own group mounted at that place, so I read these fixed paths and do not walk the group hierarchy. A limit set on some nested group outside a container is a different case, and I leave it alone.

One alternative is to ask people to set WINSIM_THREADS in containers, since that setting already exists. It works, but it requires everybody to know about the quota and repeat it by hand, and the default stays poor. Another is to apply the quota to every count, including the explicit ones. I reject that because the comment on DeviceThreadCount says that benchmarks compare one core with all through that setting, and a silent cap would falsify such a comparison. So the quota only reduces the core count that feeds the existing clamp, after both early returns.

The division needs a rounding rule. I round up: a quota of 150000 over a period of 100000 gives 2 threads, because one thread could never use the remaining half processor. A quota of 50000 over 100000 gives 1. The result is the smaller of this number and the reported cores, so a quota larger than the machine never raises the count. With 16 cores and cpu.max reading "200000 100000", the present code passes 16 to the clamp and the new code passes 2. With "max 100000", both pass 16.

Failures must all end in today's behaviour. Extracting a number from max fails and leaves the quota at 0, and the period is then not read either. A file that does not exist leaves its value at 0 too. A quota or period that is not positive is treated as no limit, which covers -1 and also guards the division. If hardware_concurrency() cannot tell and returns 0, the minimum stays 0 and the clamp still turns it into 1.

The comment above DeviceThreadCount promises one thread per core, so it has to mention the quota as well. Signatures stay the same, and the files are read only when neither explicit count applies. The count is probably requested once per device, so reading a line or two each time should not matter, and I see no reason to cache it. The rendered picture should not depend on the number of threads, but that belongs to the software GPU and still has to be checked.

A test should pin down that SetDeviceThreadCount(3) still yields 3 whatever the quota is, and that the automatic count lies between 1 and kMaxThreads and does not exceed the reported cores when those are known. The quota itself depends on the machine running the test, so I would check it by starting a container with a limit of two processors and confirming that the automatic count is at most 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/d3d9/adapters.h"
@@ -40,18 +41,51 @@
 
 std::atomic<int> gThreadCount{0};
 
+// The CPU time a container may use in each period, both in microseconds. Without a limit, or
+// where none can be read, the quota is not positive.
+struct CpuQuota {
+    long long quota = 0;
+    long long period = 0;
+};
+
+CpuQuota ReadCpuQuota() {
+    CpuQuota cpu;
+    // Control groups version 2: "200000 100000", or "max 100000" without a limit. Reading
+    // "max" as a number fails and leaves both values 0.
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+        both >> cpu.quota >> cpu.period;
+        return cpu;
+    }
+    // Version 1: a file for each value, with a quota of -1 without a limit.
+    std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    quota >> cpu.quota;
+    period >> cpu.period;
+    return cpu;
+}
+
+// `cores`, or fewer where the CPU quota allows less. Part of a processor counts as a whole
+// one, so that a quota of one and a half can be used up.
+unsigned CoresWithinQuota(unsigned cores) {
+    const CpuQuota cpu = ReadCpuQuota();
+    if (cpu.quota <= 0 || cpu.period <= 0) return cores;
+    const long long allowed = (cpu.quota + cpu.period - 1) / cpu.period;
+    return static_cast<unsigned>(std::min<long long>(cores, allowed));
+}
+
 }  // namespace
 
 void SetDeviceThreadCount(int threads) {
     gThreadCount = threads > 0 ? threads : 0;
 }
 
-// One thread per core, at most gpu::software::kMaxThreads, unless a test or the settings
-// (WINSIM_THREADS: benchmarks compare one core with all) say otherwise.
+// One thread per core, at most gpu::software::kMaxThreads and no more than a container's CPU
+// quota keeps busy, unless a test or the settings (WINSIM_THREADS: benchmarks compare one core
+// with all) say otherwise; their counts are taken as given, whatever the quota.
 int DeviceThreadCount() {
     if (gThreadCount > 0) return gThreadCount;
     if (int fixed = settings::Current().deviceThreads; fixed > 0) return fixed;
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned cores = CoresWithinQuota(std::thread::hardware_concurrency());
     return static_cast<int>(
         std::clamp(cores, 1u, static_cast<unsigned>(gpu::software::kMaxThreads)));
 }
